When one of the URL record's list functions fails or skips something, nothing says why. url_str2charray answers NULL for a NULL text and for exhausted memory alike, url_add_atr_val answers 1 for both causes, url_get_value silently passes over an entry that has the wanted name but no "=" after it, and free_urldesc accepts a generic record whose pair count contradicts its arrays. With the environment variable ZELTO_URL_DEBUG set and not empty, each of these cases should explain itself in one line on stderr, without revealing any list or query text. Results must stay as they are.

The functions here report trouble only through their return values, and those values are coarse. url_str2charray returns nullptr when s is NULL, when calloc fails and when strndup fails. url_add_atr_val returns 1 when desc, name or value is NULL, and the same 1 when a strdup or a realloc fails. Someone who sees a 1 or a NULL in a debugger cannot tell a programming error from a machine without memory.

Code 2 of url_add_atr_val is more precise, but it still covers several states: a negative scope, a positive scope without attrs, and a positive scope without extensions. An LDAP record also uses scope for the search scope, so a caller who appends a pair to such a record by mistake can get 2 merely because the scope is 2 and there are no attributes. Printing the scope and the state of both arrays makes that mistake recognisable at once.

url_get_value has a quieter problem. It skips an entry when the octet after the name and any blanks is not "=". That is right for "hostname=x" when "host" is wanted, but it also swallows an entry that is just "host", where somebody probably forgot the value. The result is NULL, exactly as if the option were absent, and nothing points at the faulty entry.

free_urldesc frees the arrays of a generic record by desc->scope. If that count is negative while an array exists, free_counted probably frees no entries at all, only the array itself. If the count is positive while an array is missing, the record was assembled wrongly somewhere earlier. In both cases the record disappears without a trace, although this is the last moment at which the contradiction can be observed.

I add a small printf-style function, report, which writes one line to stderr made of the function name and a text. It does so only when ZELTO_URL_DEBUG is set and not empty. These are C functions inside a larger program, so unrequested output on stderr would be a change that every user of the program notices. An environment variable needs no new declaration in a header and no change in any caller.

The alternative that the code suggests is finer return codes, for example a separate value for failed memory in url_add_atr_val. I reject it because the header documents 1 and 2, and the tests expect 1 for a NULL name and 2 for a contradictory record. Setting errno to a cause would not break those tests, but it would still say nothing about an entry that url_get_value skips or about a record that free_urldesc releases.

The content of the lines needs care. The entries of an option list and the pairs of a query can carry a password, and a name or a value can hold line breaks. So report receives only field names, counts, lengths and positions, never the content of a string. For url_get_value this means that I print the position of the entry, counted from 1, and not its text; the position is enough to find the entry in the list. The loop therefore gains a counter that advances together with list.

The line must not disturb the caller either. A failed calloc or strdup leaves its reason in errno, and writing to stderr can overwrite it, so report saves errno on entry and restores it before returning. In the failure branches I call it before the cleanup frees anything. The text is formatted into a local buffer of 256 bytes first and then printed with a single fprintf call, so that report itself allocates nothing for the text when memory is already short.

Take the list {"host", "port = 389"} and the name "host". Today the first entry matches the name, the next octet is the terminating 0 and not "=", the loop continues, "port = 389" does not match, and the answer is NULL. With the variable set the answer is still NULL, but stderr shows: url_get_value: entry 1 has the wanted name but no "=" after it, skipped. The list {"hostname=x"} prints nothing, because the octet directly after "host" is "n", neither a blank nor the end of the entry.

For the second example, take a record with scope 2 and both arrays NULL, and append the pair "a", "b". Today the call returns 2 and is silent. Afterwards it still returns 2, and the line reads: url_add_atr_val: scope is 2, attrs is NULL, extensions is NULL. If name is NULL instead, the call returns 1 and the line says that name is NULL; when several arguments are NULL, the first of them in parameter order is named.

Some silence is deliberate. url_get_value stays quiet for a NULL list and for a name that no entry carries, since an absent option is an ordinary answer. free_urldesc stays quiet for a generic record with a negative scope and no arrays, because nothing is left behind there and a parse that fails early probably releases such a record. The variable is read at each report and not cached: the calls sit on failure and oddity paths, so the lookup costs little, and a test can switch the output on and off within one process.

A test should set the variable, capture stderr and check the lines for the two examples, for a NULL s and for a generic record that is freed with a positive scope and one array missing. It should also check that "hostname=x" gives no line, that no line contains the text of an entry, and that the same calls print nothing when the variable is unset or empty. The existing expectations on return values should hold in both modes. The failed allocations are hard to provoke without replacing the allocator, so I would check those branches by reading them.

@@ -1,6 +1,9 @@
 // The record's arrays: splitting, lookup, appending query pairs and freeing.
 #include <strings.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +29,27 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// Diagnostics: one line "function: text" on stderr when the environment variable ZELTO_URL_DEBUG
+// is set and not empty, nothing otherwise. List entries and query pairs can hold secrets, so a
+// text gives only field names, counts, lengths and positions, never the content of a string.
+// errno is kept, so that the caller still finds the reason of a failed allocation there.
+__attribute__((format(printf, 2, 3))) void report(const char* func, const char* format, ...) {
+    const int saved = errno;
+    const char* debug = std::getenv("ZELTO_URL_DEBUG");
+    if (debug && *debug) {
+        char text[256];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof(text), format, args);
+        va_end(args);
+        std::fprintf(stderr, "%s: %s\n", func, text);
+    }
+    errno = saved;
+}
+
+// How a report names a pointer.
+const char* state(const void* p) { return p ? "set" : "NULL"; }
+
 // Frees count entries of an array that may hold NULL entries, then the array.
 void free_counted(char** list, int count) {
     if (!list) return;
@@ -39,7 +63,10 @@
 // pieces: "a,,b" with "," gives {"a","b",NULL}. A NULL delims yields the whole string as one
 // piece. If a copy fails, the entries made so far are freed.
 extern "C" char** url_str2charray(const char* s, const char* delims) {
-    if (!s) return nullptr;
+    if (!s) {
+        report("url_str2charray", "s is NULL");
+        return nullptr;
+    }
     const std::string_view text(s), sep(delims ? delims : "");
     size_t pieces = 0;
     for (size_t pos = 0; pos < text.size();) {
@@ -48,13 +75,17 @@
         pos = end + 1;
     }
     char** list = static_cast<char**>(std::calloc(pieces + 1, sizeof(char*)));
-    if (!list) return nullptr;
+    if (!list) {
+        report("url_str2charray", "no memory for an array of %zu pieces", pieces);
+        return nullptr;
+    }
     size_t n = 0;
     for (size_t pos = 0; pos < text.size();) {
         const size_t end = std::min(text.find_first_of(sep, pos), text.size());
         if (end > pos) {
             list[n] = strndup(s + pos, end - pos);
             if (!list[n]) {
+                report("url_str2charray", "no memory for piece %zu of %zu (%zu octets)", n + 1, pieces, end - pos);
                 url_charray_free(list);
                 return nullptr;
             }
@@ -78,14 +109,19 @@
 extern "C" char* url_get_value(char** list, const char* name) {
     if (!list || !name) return nullptr;
     const size_t n = std::strlen(name);
-    for (; *list; ++list) {
+    for (int position = 1; *list; ++list, ++position) {
         const char* entry = *list;
         while (blank(*entry)) ++entry;
         if (strncasecmp(entry, name, n) != 0) continue;
         const char* rest = entry + n;
         while (blank(*rest)) ++rest;
         // "hostname=x" starts with "host", but the next octet is "n", not "=", so it is skipped.
-        if (*rest != '=') continue;  // a longer name that only starts with this one
+        if (*rest != '=') {  // a longer name that only starts with this one, or a name without "="
+            if (!entry[n] || blank(entry[n])) {
+                report("url_get_value", "entry %d has the wanted name but no \"=\" after it, skipped", position);
+            }
+            continue;
+        }
         ++rest;
         while (blank(*rest)) ++rest;
         return const_cast<char*>(rest);
@@ -97,9 +133,16 @@
 // plus the NULL end. Answers: 1 on NULL arguments or failed allocation, 2 when the count and the
 // arrays disagree.
 extern "C" int url_add_atr_val(url_desc* desc, const char* name, const char* value) {
-    if (!desc || !name || !value) return 1;
+    if (!desc || !name || !value) {
+        report("url_add_atr_val", "%s is NULL", !desc ? "desc" : !name ? "name" : "value");
+        return 1;
+    }
     const int count = desc->scope;
-    if (count < 0 || (count > 0 && (!desc->attrs || !desc->extensions))) return 2;
+    if (count < 0 || (count > 0 && (!desc->attrs || !desc->extensions))) {
+        report("url_add_atr_val", "scope is %d, attrs is %s, extensions is %s", count, state(desc->attrs),
+               state(desc->extensions));
+        return 2;
+    }
     char* n = strdup(name);
     char* v = strdup(value);
     auto** names = static_cast<char**>(std::realloc(desc->attrs, (count + 2) * sizeof(char*)));
@@ -109,6 +152,9 @@
     auto** values = static_cast<char**>(std::realloc(desc->extensions, (count + 2) * sizeof(char*)));
     if (values) desc->extensions = values;
     if (!n || !v || !names || !values) {
+        report("url_add_atr_val",
+               "no memory after %d pairs: name copy is %s, value copy is %s, grown attrs is %s, grown extensions is %s",
+               count, state(n), state(v), state(names), state(values));
         std::free(n);
         std::free(v);
         // A realloc of a NULL array returns memory that is not initialised, so slot count is set
@@ -138,6 +184,13 @@
         url_charray_free(desc->attrs);
         url_charray_free(desc->extensions);
     } else {
+        // A count that contradicts the arrays is reported here, the last place that sees both.
+        const bool missing = desc->scope > 0 && (!desc->attrs || !desc->extensions);
+        const bool uncounted = desc->scope < 0 && (desc->attrs || desc->extensions);
+        if (missing || uncounted) {
+            report("free_urldesc", "scope is %d, attrs is %s, extensions is %s", desc->scope, state(desc->attrs),
+                   state(desc->extensions));
+        }
         // Query values may be NULL inside the array: free by the pair count.
         free_counted(desc->attrs, desc->scope);
         free_counted(desc->extensions, desc->scope);
